Parsing a settings file does more work per line than its result needs. Each line is copied before it is examined, section and key names are copied again just to be checked, and a value's text is copied even when it is then left to QSettings. Every non-empty line is also scanned for quotes, even when its other checks already rule them out. Files of up to 1 MiB are accepted here, so this adds up. Make parsing cheaper, and keep the result for every input exactly as it is: the same values, the same keys left to QSettings and the same files refused.

The cost sits in the loop of `parse`. For every line it calls `text.substr`, which builds a new `std::string`, although the text it copies is already in memory and stays unchanged for the whole call. Everything after that works on the copy, and most of it makes further copies. The limit `kLargestFile` is `1 << 20` bytes, so a file with many thousands of short lines is accepted, and the overhead per line is what dominates such a file.

A key line shows the pattern best. The present code builds the line, then a temporary for `isPlainName(line.substr(0, equals))`, then the value string, and then copies of the section and the name for the map key. That is five strings, of which the map keeps three at most. When the value is not plain, the value string is built only to be thrown away, because the map stores `std::nullopt` for it. A section line builds its inner text twice, once to check it and once to assign it.

The checks also read bytes more often than they must. `isPlainValue` calls `std::strchr` for each printable byte to see whether it is one of seven special characters. `mayContinue` runs on every non-empty line and counts quotes over its full length, even though a plain name cannot hold a quote and a plain value cannot hold a quote or a backslash. For an ordinary line such as `theme=dark`, that count is a complete pass whose answer the other checks already imply.

The remedy for the copies is `std::string_view`. The file already relies on `std::optional`, so it is C++17 and the type is available. `line`, `name`, `value` and `section` become views into `text`, which the caller owns and which is a const reference, so its buffer outlives every view in the function. Real strings are made only where the map needs to own them: for the key, and for the value when it is plain. The signature of `parse` keeps taking `const std::string&`, because the header declares it that way.

The views must not escape, and they do not. `m_values` is keyed by a pair of `std::string` and holds `std::optional<std::string>`, so I construct `std::pair<std::string, std::string>(section, name)` explicitly, and the optional likewise owns its text. Letting `std::make_pair` deduce a pair of views would probably convert correctly inside `emplace`, but the explicit type makes it obvious at the call that this is the point where bytes are copied into the result.

For the character checks I use two constant tables with 256 entries, one for names and one for values, filled at compile time. Both are built from the same sets as the present conditions: letters, digits, `_`, `.` and `-` for names, and the bytes from 0x20 up to but excluding 0x7f without the seven special characters for values. A byte above 0x7f indexes the table through `unsigned char`, so it lands on a false entry and is never a negative index. An alternative is to keep the comparison chains and only change the parameter types, but that would leave the `std::strchr` call in the inner loop.

The quote scan can move behind the value check, provided no input changes its outcome. Every failing path in the loop returns the same `std::nullopt`, so the order of two failing checks cannot be observed. A section line with a stray quote fails `isPlainName`, and one that ends in a backslash fails the test for `]`. A line without an equals sign is refused anyway, as is one whose name holds a quote. What remains is a line with a plain name, and there only a value that is not plain can contain a quote or end in a backslash. So `mayContinue` has to run only when `isPlainValue` says no.

Take `lastDirectory=/srv/projects/archive/2024` in a section named `window`. Today the loop builds the 40-character line, the 13-character name for the check, the 26-character value, and then the section and the name again for the key. With views, only the section, the name and the value become strings, all of them for the map. In a library that stores up to 15 characters inline, the allocation for the line disappears and only the one for the value is left besides the map node. The stored key and text are identical.

Take `label="x"` next. Today `mayContinue` counts two quotes and lets it pass, a three-character value string is built, `isPlainValue` rejects it at the first character, and the map gets the key with `std::nullopt`. In the new form the value view is rejected first, `mayContinue` then counts the same two quotes, and the map gets the same entry without a value string being built. For `label="x` there is one quote, and both forms return `std::nullopt` for the whole file.

A few edges deserve care with views. A trailing `\r` is dropped with `remove_suffix`, which only shortens the view and leaves `text` alone. A lone `[` fails because its last character is not `]`, so the subtraction `line.size() - 2` is reached only for lines of at least two characters. When there is no equals sign, `line.substr(0, equals)` simply yields the whole line, and the condition still refuses it through `npos`. For `key=`, the value view starts at the end of the line, which `substr` allows, and it is empty and therefore plain.

The section needs its own attention, since it lives across iterations. As a view into `text`, it stays valid when `line` is reassigned, because it refers to the underlying buffer and not to the `line` object. For `[General]` it becomes an empty view, so keys there still share the empty section with keys before any heading, and a name repeated across the two is still a duplicate. `<cstring>` is included for `std::strchr`, so I replace it with the headers for the array and the view.

Tests should pin the results down rather than the speed. `parse` should be given a plain value, an empty value, a quoted value, an unbalanced quote, a trailing backslash on a key line and on a section line, a lone `[`, CRLF endings and a duplicate across `[General]` and the top of the file. It is also worth passing each of the 256 byte values inside a name and inside a value, since the tables replace conditions that were written out by hand. Those expectations hold for the present code too, so the same cases can guard both forms.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace tesk {
 
@@ -21,31 +22,55 @@
 // Bigger settings files are left to QSettings rather than read into memory here.
 constexpr off_t kLargestFile = 1 << 20;
 
+// One entry per byte value, so checking a name or a value costs one lookup per byte.
+using ByteTable = std::array<bool, 256>;
+
+constexpr ByteTable makeNameBytes()
+{
+    ByteTable allowed{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}
+
+constexpr ByteTable makeValueBytes()
+{
+    ByteTable allowed{};
+    for (std::size_t c = 0x20; c < 0x7f; ++c)
+        allowed[c] = true;
+    for (const char c : std::string_view("\"\\,;=#%"))
+        allowed[static_cast<unsigned char>(c)] = false;
+    return allowed;
+}
+
+constexpr ByteTable kNameBytes = makeNameBytes();
+constexpr ByteTable kValueBytes = makeValueBytes();
+
+bool holdsOnly(std::string_view text, const ByteTable& allowed)
+{
+    return std::all_of(text.begin(), text.end(), [&allowed](unsigned char c) { return allowed[c]; });
+}
+
 // Names of sections and values that QSettings reads as themselves.
-bool isPlainName(const std::string& name)
+bool isPlainName(std::string_view name)
 {
     // An empty name is refused, so lines such as "[]" or "=x" end the parse.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-               c == '-';
-    });
+    return !name.empty() && holdsOnly(name, kNameBytes);
 }
 
 // Printable ASCII that QSettings returns unchanged: no quotes, escapes, list
 // separators, comment marks, variants or surrounding blanks.
-bool isPlainValue(const std::string& value)
+bool isPlainValue(std::string_view value)
 {
     // An empty value is plain: "key=" reads as the empty string.
     if (!value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '@'))
         return false;
-    return std::all_of(value.begin(), value.end(), [](unsigned char c) {
-        return c >= 0x20 && c < 0x7f && !std::strchr("\"\\,;=#%", c);
-    });
+    return holdsOnly(value, kValueBytes);
 }
 
 // Text QSettings could read differently from line to line: continued lines and
 // quoted text left open (which may go on in the next line).
-bool mayContinue(const std::string& line)
+bool mayContinue(std::string_view line)
 {
     // For example a="x has one quote and ends the parse, while a="x" passes here but its value is
     // then left to QSettings.
@@ -100,41 +125,48 @@
 {
     PlainSettingsFile file;
     // Values before any section, and those of [General], have no section.
-    std::string section;
+    // The section and the parts of each line are views into text; only the map owns copies.
+    std::string_view section;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         // A final newline leaves start equal to the size, so the loop ends without an empty last
         // line.
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
-        if (mayContinue(line))
-            return std::nullopt;
         if (line.front() == '[') {
-            if (line.back() != ']' || !isPlainName(line.substr(1, line.size() - 2)))
+            // A lone "[" stops here, so the heading below always has both brackets.
+            if (line.back() != ']')
                 return std::nullopt;
-            section = line.substr(1, line.size() - 2);
+            const std::string_view heading = line.substr(1, line.size() - 2);
+            if (!isPlainName(heading))
+                return std::nullopt;
             // [General] and keys before any section share the empty section, so the same name
             // under both counts as a duplicate.
-            if (section == "General")
-                section.clear();
+            section = heading == "General" ? std::string_view() : heading;
             continue;
         }
         const std::size_t equals = line.find('=');
+        const std::string_view name = line.substr(0, equals);
         // The value is everything after the first equals sign; "a = b" fails because "a " is not a
         // plain name.
-        if (equals == std::string::npos || !isPlainName(line.substr(0, equals)))
+        if (equals == std::string_view::npos || !isPlainName(name))
             return std::nullopt;
-        std::string value = line.substr(equals + 1);
+        const std::string_view value = line.substr(equals + 1);
+        const bool plain = isPlainValue(value);
+        // Plain names and values hold no quote or backslash, so only a line whose value is not
+        // plain needs this scan.
+        if (!plain && mayContinue(line))
+            return std::nullopt;
         const auto inserted = file.m_values.emplace(
-            std::make_pair(section, line.substr(0, equals)),
-            isPlainValue(value) ? std::optional<std::string>(std::move(value)) : std::nullopt);
+            std::pair<std::string, std::string>(section, name),
+            plain ? std::optional<std::string>(value) : std::nullopt);
         // A name repeated in one section makes the whole file unreadable, even when both values
         // agree.
         if (!inserted.second)
